When the label index file is present but one attempt to read it fails, the player still records its size and time as loaded. Later lookups then find nothing until the file itself changes, even if it has become readable. An index whose directory or name contains an umlaut probably never loads, because its native name is passed where Windows-1252 text is expected. An index that could not be loaded should be tried again the next time the file is looked at, and indexes under such names should load. Otherwise those jumps go without the index for the rest of the run.

The fault is in the order in which `refresh` does its work. It takes a `stat` of the native name, compares size and time with `m_size` and `m_stamp`, and if they differ it stores the new pair at once, together with `m_loaded = true`. Only after that does it clear the old contents and call `dosfs::readFile`. So the object claims to hold the file in that state before a single byte of it has been read.

If the read then fails, `refresh` finishes the empty automaton and returns false, which is the right answer for that one call. The recorded state stays behind, however. The next look gets the same size and time from `stat`, takes the early return `size >= 0` and reports a usable index. The lookup searches an empty set and finds nothing, and no later look reads the file until its size or modification time changes.

Take an index of 40 bytes with modification time T that may not be read at the first lookup and gets its read permission a moment later. Under the present lines the first look stores 40 and T, and the read fails. Changing permissions alters neither value, so every later look compares 40 with 40 and T with T and returns true over empty records. Under the new lines the failed look leaves `m_size` at -1 and `m_stamp` at 0, so the next look at the file compares 40 with -1, sees a difference and reads again.

The second cause makes such a failure likely to be permanent rather than passing. `m_native` comes from `native->string()`, which is a name on disk and therefore UTF-8. `dosfs::readFile` takes a path as scripts write it, in Windows-1252, and resolves it once more. For plain ASCII names the two encodings agree, so nothing goes wrong there.

With a directory called "Übung" they do not agree. On disk the first letter is the two bytes 0xC3 0x9C, and read as Windows-1252 these are two separate characters. The second resolution therefore probably looks for a directory that does not exist, while the `stat` on `m_native` succeeds. I say probably because I have not checked whether `resolvePath` has some tolerance for UTF-8 input. With the new lines `dosfs::fromNative` turns the name back into Windows-1252 first, so the letter becomes the single byte 0xDC, which is what the path layer expects.

I considered passing `m_path` to the read, since it is already Windows-1252 text. The drawback is that a path without a drive letter depends on the current drive, and `DriveTable` allows that drive to change during a search. The present code finds the native name once and stays with it, so a changed index is read from the same place as before. Converting `m_native` back keeps that property, whereas resolving `m_path` again at each load could lead to a different file.

The smallest cure for the first fault would be to set `m_size` to -1 in the branch where the read fails. That handles this one exit but leaves the wrong order in place. If an allocation throws while the records are being built, the state would still be recorded over a half-filled index. I prefer to reset the pair before the contents are cleared and to store the real values only after `m_names.assign`. An early exit of any kind then leaves an index that counts as absent.

Once the state is recorded at the end, it matters which state that is. A name can refer to one file at the `stat` and to another at the open, for instance when a compile replaces the index in between. I therefore open the file through `dosfs::ReadableFile` and take the state with `fstat` on its descriptor, so that the size and time belong to the file the bytes come from. The `fstat` comes before `readAll`, because a write during the read should then show up as a difference at the next look.

`ReadableFile` also offers `size()` and `modifiedNs()`, which would save the `fstat`. The comparison at each look is exact equality, though, and it only works if both sides compute the time in the same way. If `modifiedNs` were rounded differently, the index would be parsed again at every look. Passing both `struct stat` values through one small helper removes that question, and the cost is one system call per load.

Reading through `ReadableFile` changes nothing about which files are accepted. `readFile` is documented to follow the same rule, and its default kind is `FileKind::Script`, which I now pass explicitly. The bound on the size and the refusal of pipes and devices therefore stay as they are. I also take over the native name of the opened file into `m_native`, so that later looks examine the file whose state was recorded.

The call to `m_automaton.finish()` in the failure branch can go. It was needed because a later look could return true over the empty automaton. Now a failed load leaves `m_size` below 0, so `refresh` reports false until a load has succeeded. The branch for a missing file already returns after `clear()` without finishing, and the failure branch now behaves in the same way.

The time window at the top of `refresh` needs no change. Within `kTrustNs` of a failed look it returns `m_size >= 0`, which is now false, where before it was true. While an index stays unreadable, each real look costs an attempt to open it in addition to the `stat`. That is acceptable, because a missing file already has its path resolved again at each look, and a loaded index still needs only the one `stat`.

One small difference comes from the shared helper. It gives a size of -1 both when `stat` fails and when the name is no regular file, so a directory in the place of the index now causes the name to be resolved again. The result is still that there is no index. An empty regular file has size 0, so it still counts as present and loads as an index without records.

Two tests would pin this down. One writes an index, takes away its read permission, expects a miss from `findLabel`, restores the permission without touching size or time, and expects the stored offset; it has to be skipped for a user who may read everything. The other puts an index into a directory with an umlaut in its name, passes the path in Windows-1252 to `setPath`, and expects the offset from the first lookup. The existing expectations for changed and missing files should hold unchanged.

@@ -39,6 +39,24 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What tells one state of a file from another; a size below 0 stands for no regular file.
+struct FileState {
+  int64_t size = -1;
+  int64_t stamp = 0;
+};
+
+FileState stateOf(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return {};
+  return {static_cast<int64_t>(info.st_size),
+          static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+FileState stateOfNative(const std::string& native) {
+  struct stat info {};
+  if (native.empty() || ::stat(native.c_str(), &info) != 0) return {};
+  return stateOf(info);
 }
 
 // A label line as the interpreter and the index see it: bytes 0x00-0x0D dropped, blanks trimmed
@@ -65,6 +83,26 @@
   return toInt32(parseNumber(text));
 }
 
+// An index file as read: its bytes, with the native name and the state of the file they are from.
+struct Contents {
+  std::string bytes;
+  std::string native;
+  FileState state;
+};
+
+// Nothing when the file cannot be opened or read.
+std::optional<Contents> readContents(const std::string& native) {
+  // The path layer takes Windows-1252 text, the native name is UTF-8.
+  auto file = dosfs::ReadableFile::open(dosfs::fromNative(native), dosfs::FileKind::Script);
+  if (!file) return std::nullopt;
+  // The state is taken before the bytes: a write during the read then shows at the next look.
+  struct stat info {};
+  if (::fstat(file->descriptor(), &info) != 0) return std::nullopt;
+  auto bytes = file->readAll();
+  if (!bytes) return std::nullopt;
+  return Contents{std::move(*bytes), file->native().string(), stateOf(info)};
+}
+
 }  // namespace
 
 bool LabelIndex::refresh(bool fresh, bool& looked) {
@@ -73,35 +111,29 @@
   looked = true;
   m_lookedAtNs = now;
   // The native name is found once; one stat per look then tells whether the file changed.
-  struct stat info {};
-  bool present = !m_native.empty() && ::stat(m_native.c_str(), &info) == 0;
-  if (!present) {
+  FileState seen = stateOfNative(m_native);
+  if (seen.size < 0) {
     auto native = resolvePath(m_path);
     m_native = native ? native->string() : std::string();
-    present = !m_native.empty() && ::stat(m_native.c_str(), &info) == 0;
-  }
-  int64_t size = -1, stamp = 0;
-  if (present && S_ISREG(info.st_mode)) {
-    size = static_cast<int64_t>(info.st_size);
-    stamp = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  }
-  if (m_loaded && size == m_size && stamp == m_stamp) return size >= 0;
+    seen = stateOfNative(m_native);
+  }
+  if (m_loaded && seen.size == m_size && seen.stamp == m_stamp) return seen.size >= 0;
+  // Until the whole index is in place it counts as absent: a load that ends early leaves no
+  // state behind that the next look would take for a loaded file.
   m_loaded = true;
-  m_size = size;
-  m_stamp = stamp;
+  m_size = -1;
+  m_stamp = 0;
   m_joined.clear();
   m_records.clear();
   m_automaton.clear();
   m_names.clear();
-  if (size < 0) return false;
-  auto bytes = dosfs::readFile(m_native);
-  if (!bytes) {
-    m_automaton.finish();
-    return false;
-  }
+  if (seen.size < 0) return false;
+  auto contents = readContents(m_native);
+  if (!contents) return false;
+  const std::string& bytes = contents->bytes;
 
   // Records of two lines; a record whose offset line is missing ends the index.
-  std::string_view rest(*bytes);
+  std::string_view rest(bytes);
   auto nextLine = [&rest](std::string_view& line) {
     if (rest.empty()) return false;
     size_t lf = rest.find('\n');
@@ -111,10 +143,10 @@
     return true;
   };
   std::string_view label, offset;
-  m_joined.reserve(bytes->size());
-  m_automaton.reserve(bytes->size() / 2);
+  m_joined.reserve(bytes.size());
+  m_automaton.reserve(bytes.size() / 2);
   std::vector<LabelNames::Name> names;
-  names.reserve(bytes->size() / 16);
+  names.reserve(bytes.size() / 16);
   while (nextLine(label) && nextLine(offset)) {
     size_t begin = m_joined.size();
     for (char c : label) m_joined += upperChar(c);
@@ -128,6 +160,10 @@
   }
   m_automaton.finish();
   m_names.assign(names, m_joined);
+  // Loaded: the state to compare with is that of the file the bytes came from.
+  m_native = std::move(contents->native);
+  m_size = contents->state.size;
+  m_stamp = contents->state.stamp;
   return true;
 }
 
